The desktop screen-reader tests cover services that answer with a clear yes or no, and changes that concern the reader. Nothing covers an accessibility bus or settings portal that returns an error or stays silent, a change of another status property or accessibility setting, or a session bus that ends before the question or while we listen. These should mean no screen reader, or no news, and a silent service must not hold the program up for long. Please cover these cases, because start-up depends on them and a mistake would turn reader drawing on wrongly or stall the game.

I start with what the stand-in service can do today. On every method call, `Serve` builds a method return and appends `service.bAnswer` wrapped in `service.nVariants` variants. The comment above the struct says the same: it answers every method call with the boolean. So a stand-in that owns its name always gives a well-formed yes or no, and no case can describe a service that is there but has nothing useful to say.

The contract in the accessibility header goes further than that. It says that no session bus, neither service, or no answer within half a second means no screen reader. The half second matters because libdbus by default waits about twenty-five seconds for a reply, and start-up asks this question. A lost timeout would leave a player waiting, and no existing stand-in could reveal it.

The change signals have a similar gap. For `SIGNAL_PROPERTIES`, `Change_Signal` loops over `IsEnabled` and `ScreenReaderEnabled` and puts both in the message with the same value. For the portal, `szKey` is always `screen-reader-enabled`. Each signal the stand-ins send therefore concerns the reader, and a listener that took any status or setting change for the reader's own would probably look correct.

I need three kinds of reply: the boolean, an error and silence. A small enum fits, in the same style as `STAND_IN_SIGNAL`, with a new last field in `STAND_IN` that defaults to the boolean. The last position matters because the tables fill the struct by position, for example `{"org.a11y.Bus", 1, true}`. With the field at the end and a default on it, every existing row keeps its meaning.

An alternative is to let a special `nVariants`, such as a negative number, stand for no reply. I decide against that, because `nVariants` describes the wrapping of a value, and a reader of a table row would have to know the trick. A named reply kind makes the row explain itself. Building the reply moves into its own function, which returns null for silence, so that `Serve` only sends and releases what it gets.

For the signals I extend the existing enum by two values rather than add another boolean. One means a status change without the reader's property, the other a change of another key in the same settings namespace. The accessibility branch of `Change_Signal` then has to accept both property kinds, otherwise the new kind would fall into the `else` branch and be sent as a portal signal. The loop skips `ScreenReaderEnabled` for the new kind.

Take a listening case where the accessibility bus answers false and then signals true for another property. With the present loop the message carries `IsEnabled` true and `ScreenReaderEnabled` true, so the expected news is true. With the new kind it carries `IsEnabled` true alone, and the expected news is none. The opposite direction is worth having too: the reader is on and the other property turns false, which must not look like a reader that stopped.

The portal signal works the same way. The key I choose, `screen-magnifier-enabled`, sits in the same namespace as the reader's key and also holds a boolean. That makes it a sharp case: a listener that compares only the namespace, or only the value's type, takes it for news, while one that follows the header's "change of the setting" does not.

For error and silence I set `bAnswer` to true in the new rows, although the stand-in never sends it. For a portal row with an error reply, the present `Serve` would send true inside two variants and the answer would be "yes". With the new reply kind the caller receives an error message, and the expected answer is "no". If the reply kind were ever ignored by mistake, the test would fail instead of passing by accident.

A plain "no" could also come from a service that was never asked. So the new test reads `link.nCalls` after `Ask_Desktop_Screen_Reader` and requires it to be above zero, then requires it to grow after `Listen_To_Desktop_Screen_Reader`. The counter is raised before the reply is chosen, so it counts silent calls as well. Listening is checked too, because the header gives it as the function that start-up uses.

The time limit needs care. Asserting half a second exactly would make the test fragile on a loaded machine, and one question may probably wait on more than one call. I allow ten seconds for asking and listening together. That is far above what half-second waits add up to, and well below a single default libdbus timeout, so it catches the mistake that matters.

I leave out one combination on purpose: an accessibility bus that fails while the portal says yes. The header says the portal is read where no accessibility bus runs, and it does not settle whether a failing bus counts as running. A check there would pin behaviour that nobody has stated. Each failing service is therefore alone on its bus, where only "no" is a sensible answer.

The last case is the bus itself going away. The header promises that a connection the desktop drops is closed, and that a missing session bus means no reader. Holding `PrivateBus` in a `unique_ptr` lets the test end the daemon while the program listens, and the destructor waits for the daemon to exit. The test first gets a true answer, ends the bus, and expects no news. It then asks and listens again at the dead address and expects false both times. This also avoids making up a socket path that might exist somewhere.

What the tests should pin down is then clear: failing and silent services mean no reader within a bounded time, unrelated changes are no news, and a lost bus is neither news nor a crash. The comments above the struct, above `Change_Signal` and above the listening test need to match, since the first would otherwise still claim that every call gets the boolean. I derive all of these expectations from the header, so what remains to be checked is that the program keeps its word in each case.

@@ -58,11 +58,20 @@
     pid_t nPid = -1;
 };
 
-// One service on the bus: it owns a name and answers every method call
-// with the boolean, wrapped in nVariants variants. When told to, it sends
-// its change signal once (none, the accessibility bus's property change or
-// the portal's setting change) with bSignalled.
-enum STAND_IN_SIGNAL { SIGNAL_NONE, SIGNAL_PROPERTIES, SIGNAL_SETTING };
+// One service on the bus: it owns a name and answers every method call as
+// nReply says: with the boolean, wrapped in nVariants variants, with an
+// error, or not at all. When told to, it sends its change signal once (none,
+// the accessibility bus's property change or the portal's setting change)
+// with bSignalled; the OTHER signals tell of a property or a setting that is
+// not the screen reader's.
+enum STAND_IN_SIGNAL {
+    SIGNAL_NONE,
+    SIGNAL_PROPERTIES,
+    SIGNAL_SETTING,
+    SIGNAL_OTHER_PROPERTY,
+    SIGNAL_OTHER_SETTING
+};
+enum STAND_IN_REPLY { REPLY_BOOLEAN, REPLY_ERROR, REPLY_NONE };
 struct STAND_IN {
     const char* szName;
     int nVariants;
@@ -72,6 +81,7 @@
     // The signal goes to each other connection on the bus by name, not to
     // whoever subscribed to it.
     bool bAddressed = false;
+    STAND_IN_REPLY nReply = REPLY_BOOLEAN;
 };
 
 // What the test tells the stand-ins and what they tell the test.
@@ -95,12 +105,25 @@
         dbus_message_iter_close_container(i == 0 ? pIter : &aLevels[i - 1], &aLevels[i]);
 }
 
+// The service's reply to a call, or nullptr where it stays silent.
+DBusMessage* Reply_To(DBusMessage* pCall, const STAND_IN& service) {
+    if (service.nReply == REPLY_NONE) return nullptr;
+    if (service.nReply == REPLY_ERROR)
+        return dbus_message_new_error(pCall, DBUS_ERROR_FAILED, "the stand-in has no such value");
+    DBusMessage* pReply = dbus_message_new_method_return(pCall);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(pReply, &iter);
+    Append_Boolean_In_Variants(&iter, service.nVariants, service.bAnswer);
+    return pReply;
+}
+
 // The accessibility bus tells of a change of its status properties (the
-// screen reader's after another one); the portal of a changed setting.
+// screen reader's after another one, or the other one alone); the portal of
+// a changed setting (the screen reader's or another one).
 DBusMessage* Change_Signal(const STAND_IN& service) {
     DBusMessage* pSignal = nullptr;
     DBusMessageIter iter;
-    if (service.nSignal == SIGNAL_PROPERTIES) {
+    if (service.nSignal == SIGNAL_PROPERTIES || service.nSignal == SIGNAL_OTHER_PROPERTY) {
         pSignal = dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
         dbus_message_iter_init_append(pSignal, &iter);
         const char* szInterface = "org.a11y.Status";
@@ -108,6 +131,8 @@
         DBusMessageIter changed;
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &changed);
         for (const char* szProperty : {"IsEnabled", "ScreenReaderEnabled"}) {
+            if (service.nSignal == SIGNAL_OTHER_PROPERTY && std::strcmp(szProperty, "ScreenReaderEnabled") == 0)
+                continue;
             DBusMessageIter entry;
             dbus_message_iter_open_container(&changed, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &szProperty);
@@ -123,7 +148,8 @@
                                           "SettingChanged");
         dbus_message_iter_init_append(pSignal, &iter);
         const char* szNamespace = "org.gnome.desktop.a11y.applications";
-        const char* szKey = "screen-reader-enabled";
+        const char* szKey =
+            service.nSignal == SIGNAL_OTHER_SETTING ? "screen-magnifier-enabled" : "screen-reader-enabled";
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &szNamespace);
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &szKey);
         Append_Boolean_In_Variants(&iter, 1, service.bSignalled);
@@ -176,12 +202,10 @@
         while (DBusMessage* pCall = dbus_connection_pop_message(pBus)) {
             if (dbus_message_get_type(pCall) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 ++link.nCalls;
-                DBusMessage* pReply = dbus_message_new_method_return(pCall);
-                DBusMessageIter iter;
-                dbus_message_iter_init_append(pReply, &iter);
-                Append_Boolean_In_Variants(&iter, service.nVariants, service.bAnswer);
-                dbus_connection_send(pBus, pReply, nullptr);
-                dbus_message_unref(pReply);
+                if (DBusMessage* pReply = Reply_To(pCall, service)) {
+                    dbus_connection_send(pBus, pReply, nullptr);
+                    dbus_message_unref(pReply);
+                }
             }
             dbus_message_unref(pCall);
         }
@@ -281,10 +305,47 @@
     }
 }
 
+// A service that is there but gives no state, by an error or by silence,
+// means no screen reader. A silent one has half a second to answer; the
+// bound here leaves room for a slow machine, yet is far below the time
+// libdbus waits when it is given no limit.
+TEST(DesktopScreenReader, AServiceThatGivesNoStateMeansNoReader) {
+    PrivateBus bus;
+    if (bus.sAddress.empty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    SessionBusFor session(bus.sAddress);
+    struct CASE {
+        const char* szWhat;
+        STAND_IN service;
+    } aCases[] = {
+        {"accessibility bus: an error", {"org.a11y.Bus", 1, true, SIGNAL_NONE, false, false, REPLY_ERROR}},
+        {"accessibility bus: silence", {"org.a11y.Bus", 1, true, SIGNAL_NONE, false, false, REPLY_NONE}},
+        {"portal alone: an error",
+         {"org.freedesktop.portal.Desktop", 2, true, SIGNAL_NONE, false, false, REPLY_ERROR}},
+        {"portal alone: silence",
+         {"org.freedesktop.portal.Desktop", 2, true, SIGNAL_NONE, false, false, REPLY_NONE}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        StandIns standIns(bus.sAddress, {c.service});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Ask_Desktop_Screen_Reader());
+        // The "no" is the service's doing: it was asked each time.
+        const int nAsked = standIns.link.nCalls;
+        EXPECT_GT(nAsked, 0);
+        EXPECT_FALSE(Listen_To_Desktop_Screen_Reader());
+        EXPECT_GT(standIns.link.nCalls.load(), nAsked);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        bool bActive = false;
+        EXPECT_FALSE(Take_Desktop_Screen_Reader_News(&bActive));
+        Stop_Listening_To_Desktop_Screen_Reader();
+    }
+}
+
 // Listening asks as start-up does, then hears of a change from the service
 // that answered: the accessibility bus's status change, or the portal's
 // setting change where no accessibility bus runs. Taking the news never
-// waits: with nothing sent there is none.
+// waits: with nothing sent there is none. A change of another property or
+// of another setting is no news either.
 TEST(DesktopScreenReader, ListeningHearsTheChangesOfTheServiceThatAnswered) {
     PrivateBus bus;
     if (bus.sAddress.empty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
@@ -301,6 +362,22 @@
          {{"org.freedesktop.portal.Desktop", 2, false, SIGNAL_SETTING, true}},
          false,
          true},
+        {"accessibility bus: reader off, another property turned on",
+         {{"org.a11y.Bus", 1, false, SIGNAL_OTHER_PROPERTY, true}},
+         false,
+         std::nullopt},
+        {"accessibility bus: reader on, another property turned off",
+         {{"org.a11y.Bus", 1, true, SIGNAL_OTHER_PROPERTY, false}},
+         true,
+         std::nullopt},
+        {"portal alone: reader off, another setting turned on",
+         {{"org.freedesktop.portal.Desktop", 2, false, SIGNAL_OTHER_SETTING, true}},
+         false,
+         std::nullopt},
+        {"portal alone: reader on, another setting turned off",
+         {{"org.freedesktop.portal.Desktop", 2, true, SIGNAL_OTHER_SETTING, false}},
+         true,
+         std::nullopt},
         {"the accessibility bus answered: the portal's change is not its news",
          {{"org.a11y.Bus", 1, false}, {"org.freedesktop.portal.Desktop", 2, false, SIGNAL_SETTING, true}},
          false,
@@ -320,6 +397,26 @@
         EXPECT_EQ(News_Within(std::chrono::milliseconds(c.news ? 5000 : 300)), c.news);
         Stop_Listening_To_Desktop_Screen_Reader();
     }
+}
+
+// A session bus that ends while the program listens sends no news; asked
+// again after that, there is no bus and so no screen reader.
+TEST(DesktopScreenReader, ABusThatHasEndedTellsOfNoReader) {
+    auto pBus = std::make_unique<PrivateBus>();
+    if (pBus->sAddress.empty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    SessionBusFor session(pBus->sAddress);
+    {
+        StandIns standIns(pBus->sAddress, {{"org.a11y.Bus", 1, true}});
+        EXPECT_TRUE(Listen_To_Desktop_Screen_Reader());
+        pBus.reset();
+        EXPECT_FALSE(News_Within(std::chrono::milliseconds(300)).has_value());
+        Stop_Listening_To_Desktop_Screen_Reader();
+    }
+    EXPECT_FALSE(Ask_Desktop_Screen_Reader());
+    EXPECT_FALSE(Listen_To_Desktop_Screen_Reader());
+    bool bActive = false;
+    EXPECT_FALSE(Take_Desktop_Screen_Reader_News(&bActive));
+    Stop_Listening_To_Desktop_Screen_Reader();
 }
 
 // The headless back end never asks the desktop, at start-up or after: a
